The transport bar tests hover the lock beside the Build button but do not press it, so a lock that ignores clicks would go unnoticed. The tooltip test also accepts any visible tooltip, even one that names the wrong action. Cover the button itself: with nothing to do, a click leaves the events alone; with some events locked, one click unlocks them and the next locks those same events again, without the click reaching Build. The tooltip should be checked for its wording before and after a click that unlocks.

The tooltip test is called TheLockNamesWhatItWouldDo, but its present lines do not check any name. The tooltipShown lambda puts the pointer on the lock, draws frames, and returns true when the window "##Tooltip_00" exists and is active. With events[1].locked set, the final check is EXPECT_TRUE(tooltipShown()), which any active tooltip satisfies. If the bar showed "Lock again" while an event is locked, the lambda would still return true and the test would pass.

The second gap is the click. That test works out the lock's centre and calls MouseAt with the button up, so it never presses the lock. LockActionFor and ApplyLockAction are plain functions, and checking them directly cannot show that the button in the bar is wired to them. A user meets the button, so I want one test that presses it and reads the events afterwards.

Both tests need the same point, so the position belongs in the fixture, next to the Build button's centre. LockCentre keeps the arithmetic that the tooltip test has now: the display width, minus the Build button's width, minus the 12 px margin, minus half of the lock's side. With the font size of 18 the Build button is 135 px wide, so at a width of 1280 it starts at 1133 and the lock's centre lies half a side to the left of that. Copying the expression into a second test would work, but a layout change would then have to be followed in two places. Scanning the bar for the item's id is another possibility, but it costs a frame per step and gains nothing when the place is already known.

For the wording I give the lambda an optional text argument instead of writing a second lambda. Without an argument it behaves as it does now, which is what the check for an absent tooltip needs. With an argument, DrewText must also find that text in the frame where the tooltip is active. The question has to be asked inside the lambda, because the lambda moves the pointer away and draws another frame before it returns. With event 1 locked, a tooltip reading "Lock again" gives true under the present condition, and tooltipShown("Unlock all") gives false for it under the new one.

The expected strings are the labels that LockActionText gives for the two actions, and its header describes it as the lock button's tooltip. I write them as literals, because comparing the tooltip with the function's own result would let a wrong label pass on both sides. After the "Unlock all" check the test clicks the lock and expects "Lock again", since the event it unlocked now waits to be locked again.

The click test uses three events so that locked and unlocked ones are mixed. It first clicks with no event locked and expects no lock and no mark, because LockAction::None changes nothing. Then events 0 and 2 are locked. The next click should leave locked false on all three, with relockPending set on 0 and 2 but not on 1. The click after that should give true, false, true. Event 1 matters here: an implementation that simply locked everything on the second click would pass if every event had been locked at the start.

The lock touches the Build button, so a misplaced click could land there. The test leaves the library list empty, and in that state Build opens the Library tab. Checking that currentTab is still TabEvents at the end therefore catches a click that strayed to the right, without a separate check of the build request.

I leave the undo history out of these checks. ApplyLockAction takes an undo step by default, and the bar probably relies on that default, but I would have to confirm it before pinning a stack size. The click test is about which events change, and the tooltip test keeps both of its existing expectations, the second one in a stricter form.

@@ -115,6 +115,11 @@
         // 1200.5.
         return ImVec2(layout_.displayWidth - 12.0f - std::max(kFontSize * 7.5f, 80.0f) * 0.5f, Middle());
     }
+    // The lock is a square of one frame height directly left of the Build button.
+    ImVec2 LockCentre() const {
+        const float side = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
+        return ImVec2(layout_.displayWidth - std::max(kFontSize * 7.5f, 80.0f) - 12.0f - side * 0.5f, Middle());
+    }
     // The timecode is where the pointer turns into a text cursor.
     ImVec2 FindTimecode() {
         // Each step needs a frame, because the cursor shape is decided while the bar is drawn. The
@@ -403,6 +408,32 @@
     EXPECT_EQ(GetUIState().buildRequest.kind, BuildRequestBuild);
 }
 
+TEST_F(TransportBarTest, TheLockLiftsTheLocksAndPutsTheSameOnesBack) {
+    std::vector<SyncEvent>& events = TestProject().model.events;
+    events.resize(3);
+    // Nothing is locked and no event waits to be locked again, so the click has nothing to do.
+    Click(LockCentre());
+    for (const SyncEvent& e : events) {
+        EXPECT_FALSE(e.locked);
+        EXPECT_FALSE(e.relockPending);
+    }
+
+    events[0].locked = events[2].locked = true;
+    Click(LockCentre());
+    for (const SyncEvent& e : events) EXPECT_FALSE(e.locked);
+    EXPECT_TRUE(events[0].relockPending);
+    EXPECT_FALSE(events[1].relockPending);
+    EXPECT_TRUE(events[2].relockPending);
+
+    // Event 1 was never locked, so it stays out of the second click.
+    Click(LockCentre());
+    EXPECT_TRUE(events[0].locked);
+    EXPECT_FALSE(events[1].locked);
+    EXPECT_TRUE(events[2].locked);
+    // There are no libraries, so a click that strayed onto Build would have opened the Library tab.
+    EXPECT_EQ(GetUIState().currentTab, TabEvents);
+}
+
 TEST_F(TransportBarTest, ShapeButtonsSitInThreeStripsBeforePlaceClipAndRecipes) {
     // Each button's stretch of the bar, found by moving the pointer along it.
     ImGuiWindow* bar = nullptr;
@@ -523,12 +554,11 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (std::string(w->Name).find("##transport") != std::string::npos) bar = w;
     ASSERT_NE(bar, nullptr);
-    const float bb = ImGui::GetFontSize() + 2.0f * ImGui::GetStyle().FramePadding.y;
-    // The lock is a square of one frame height directly left of the Build button.
-    const ImVec2 lock(layout_.displayWidth - std::max(kFontSize * 7.5f, 80.0f) - 12.0f - bb * 0.5f, Middle());
+    const ImVec2 lock = LockCentre();
     std::vector<SyncEvent>& events = TestProject().model.events;
     events.resize(2);
-    auto tooltipShown = [&] {
+    // With a text, the tooltip must also carry it.
+    auto tooltipShown = [&](const char* text = nullptr) {
         headless::MouseAt(lock, false);
         Frame();
         // The second frame gives the tooltip time to appear after the pointer arrives.
@@ -536,7 +566,7 @@
         ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
         // ImGui keeps a tooltip's window after it has closed, so finding it is not enough; it must
         // also be active in this frame.
-        const bool shown = tip != nullptr && tip->Active;
+        const bool shown = tip != nullptr && tip->Active && (text == nullptr || DrewText(text));
         headless::MouseAway();
         Frame();
         return shown;
@@ -545,7 +575,10 @@
     // name.
     EXPECT_FALSE(tooltipShown()) << "nothing to unlock or lock again";
     events[1].locked = true;
-    EXPECT_TRUE(tooltipShown());
+    EXPECT_TRUE(tooltipShown("Unlock all"));
+    // The event unlocked by the click waits to be locked again, and the tooltip changes with it.
+    Click(lock);
+    EXPECT_TRUE(tooltipShown("Lock again"));
 }
 
 TEST_F(TransportBarTest, KeyCapsFollowTheBarsBrightness) {
